The ahead-opening code repeats several small rules. Getting a handle out of the reply to an opening, including giving the reply's memory back, is written out in three places. Closing a handle without waiting for the answer is written out twice, and so is the test that treats a moment as stale when it is too old or lies in the future. openNext also asks repeatedly whether it deals with files. A change to one copy can easily miss another and leak a handle. State these rules once and make openNext easier to follow, with no change in behaviour.

The session opens files and folders before they are asked for, so its main duty is bookkeeping: a handle that the server has given out must either be handed to a caller or be closed. The code that does this is correct today, but it is written out by hand wherever a reply arrives. I want these rules to have one home each, because a slip in one copy would be a quiet leak and not a visible failure.

The clearest repetition concerns replies to openings. take() waits for the reply, parses it with parseSFTPHandle and gives the reply to recycle. tidyUp() does the same with a reply that has already come, and closeHandleIn() does it again for a request that nobody wants any more. The parsing and the recycling belong together: forgetting recycle would not break anything at once, but the buffer would not go back to the channel for the next packets.

The three places differ only in where the reply comes from and in what happens to the handle afterwards. wait() and take() of the channel both return an optional SFTPReply, so one function that accepts exactly that type fits all of them. It answers an absent handle both when there is no reply and when the reply holds no handle. take() already returns std::nullopt in both cases, so its two checks become one without a caller noticing.

In tidyUp() the result still goes through value_or(std::string()), because the check just below it recognises a refused opening by the empty handle and erases the item. Suppose the server answers an opening with a status that says permission denied. Under the present lines parseSFTPHandle gives nothing, the handle becomes an empty string and the item is erased. Under the new lines handleIn gives nothing, and the same empty string leads to the same erasure. If the server answers with the handle "h7", both versions store "h7" in the item.

One detail is slightly safer afterwards. tidyUp() and closeHandleIn() dereference the optional from iChannel.take() without a check. In tidyUp() this is covered by the hasReply() test just before it, and the callers of closeHandleIn() probably make sure of the same. With the shared function an absent reply would count as a missing handle and would not be dereferenced. I don't expect that case to occur, so I see it as a side effect and not as a reason for the change.

The second repetition is closing a handle whose answer does not interest anybody. close() and closeHandleIn() both pass the number from iRequests.close() straight to iChannel.abandon(), but the explanation stands only at the first of them. A small function closeHandle can carry both the pair of calls and the explanation. The order stays as it is: the close is queued first, and then its reply is marked as unwanted.

The third is the test of age. takeAsked() and isOutdated() each compute an interval and treat it as stale if it is below 0.0 or above a limit, which is kMostSecondsOfContent (0.1) in one case and kMostSeconds (5.0) in the other. The negative half is easy to lose when somebody rewrites the comparison, since it matters only if the clock was set back. As isTooOld it takes the moment, the present time and the limit, and its comment says why a future moment counts as stale.

Some values show that the boundaries hold. Content asked for 0.25 seconds ago is dropped before and after, since 0.25 is above 0.1. Content with an age of exactly 0.1 is kept in both versions, because the comparison is strictly greater. An item whose opened time lies 2 seconds in the future has an age of -2.0 and is outdated in both. forgetOldContent() probably makes an age comparison of its own. Whether it treats negative ages the same way still has to be checked, so I leave it alone and do not risk a different result there.

openNext() needs a different kind of simplification. After the guess it tests for files, does two things, opens, and then tests for files again before reading. I prefer to let folders open and return early, so that the steps for files stand in one straight sequence: pump, closePassedBy, open, read. For a folder, both versions call only open(). For a file, both versions make the same four calls in the same order, and read() still runs even if the pump has failed, as it does today. Walks::Kind has just the two values kFolder and kFile, so testing for kFolder first leaves no third case.

The pump in openNext() and the one in takeAsked() are the same call with a slice of zero milliseconds and no error slot. I give it the name pumpWithoutWaiting, which says what the zero is for. It keeps the nodiscard mark that pump has, so openNext() still has to discard the result openly, while takeAsked() goes on using it as a condition: after a failed pump iMostRead does not grow.

I considered private member functions for all this, since they could use iChannel and iRequests directly. They would need declarations in the class, though, and nothing here depends on private state beyond those two objects. Functions in the unnamed namespace that receive the channel, and the requests where needed, keep the class interface as it is. I also leave closeHandleIn() as a member: it still has a purpose, which is to combine taking a reply by its number with closing what is in it.

No caller has to change, because take(), openNext(), closeBelow() and closeAll() keep their signatures and results. A test should pin down the parts that are now shared: a refused opening makes take() answer nothing, and a handle that arrives after its item was closed gets exactly one close request. With a manual clock, a test should also cover content at 0.1 seconds and just above it, and a clock that was set back. For openNext() it is enough to check that a folder step sends no stat and no read, and that a file step still sends its requests in the present order.

@@ -21,6 +21,32 @@
 // Opened items older than this are closed by tidyUp, even when nothing has changed.
 constexpr double kMostSeconds = 5.0;
 
+// Whether `moment` lies more than `limit` seconds before `now`. One that lies after `now` counts as too old,
+// too: the clock went back, so that its age cannot be told.
+bool isTooOld(const NSDate& moment, const NSDate& now, double limit) {
+  const double age = now.timeIntervalSinceDate(moment);
+  return age < 0.0 || age > limit;
+}
+
+// Sends and receives what can travel at once. False on failure.
+[[nodiscard]] bool pumpWithoutWaiting(SFTPChannel& channel) {
+  return channel.pump(std::chrono::milliseconds(0), nullptr);
+}
+
+// The handle in the reply to an opening; the reply's memory goes back to the channel. Absent when there is
+// no reply, or no handle in it.
+std::optional<std::string> handleIn(std::optional<SFTPReply> reply, SFTPChannel& channel) {
+  if (!reply) return std::nullopt;
+  auto handle = parseSFTPHandle(*reply);
+  channel.recycle(std::move(*reply));
+  return handle;
+}
+
+// The reply to the close is abandoned: nothing waits for it.
+void closeHandle(std::string_view handle, SFTPChannel& channel, SFTPRequests& requests) {
+  channel.abandon(requests.close(handle));
+}
+
 size_t mostOf(Walks::Kind kind) {
   return kind == Walks::Kind::kFolder ? SFTPAhead::kMostFolders : SFTPAhead::kMostFiles;
 }
@@ -43,10 +69,7 @@
   iItems.erase(found);
   Opened opened{std::move(item.handle), item.modified, item.size, takeAsked(item)};
   if (!opened.handle.empty()) return opened;
-  auto reply = iChannel.wait(item.id, nullptr);
-  if (!reply) return std::nullopt;
-  auto handle = parseSFTPHandle(*reply);
-  iChannel.recycle(std::move(*reply));
+  auto handle = handleIn(iChannel.wait(item.id, nullptr), iChannel);
   if (!handle) return std::nullopt;
   opened.handle = std::move(*handle);
   return opened;
@@ -54,10 +77,8 @@
 
 std::optional<SFTPAhead::Asked> SFTPAhead::takeAsked(Item& item) {
   if (!item.asked) return std::nullopt;
-  const double age = NSDate::date().timeIntervalSinceDate(item.askedAt);
-  // A negative age means the clock went back; either way the content is dropped, other old content
-  // goes too, and less is read ahead.
-  if (age < 0.0 || age > kMostSecondsOfContent) {
+  // The content is dropped then, other old content goes too, and less is read ahead.
+  if (isTooOld(item.askedAt, NSDate::date(), kMostSecondsOfContent)) {
     forget(item.asked);
     forgetOldContent();
     disappoint();
@@ -65,7 +86,7 @@
   }
   // If the read reply has still not come after the channel is pumped without waiting, one more
   // file is read ahead from now on, up to kMostRead.
-  if (!iChannel.hasReply(item.asked->readID) && iChannel.pump(std::chrono::milliseconds(0), nullptr) &&
+  if (!iChannel.hasReply(item.asked->readID) && pumpWithoutWaiting(iChannel) &&
       !iChannel.hasReply(item.asked->readID) && iMostRead < kMostRead) {
     ++iMostRead;
   }
@@ -104,12 +125,16 @@
   // Half the room is guessed at a time: 32 files or 8 folders.
   const std::vector<Walks::Item> guessed = iWalks->next(path, kind, mostOf(kind) / 2);
   if (guessed.empty() || iChannel.failure()) return;
-  if (kind == Kind::kFile) {
-    (void)iChannel.pump(std::chrono::milliseconds(0), nullptr);
-    closePassedBy(parentOfRemotePath(path), guessed);
-  }
+  if (kind == Kind::kFolder) {
+    open(guessed, kind);
+    return;
+  }
+  // For files the replies are let in first: read() asks only for the content of files whose handle has
+  // come.
+  (void)pumpWithoutWaiting(iChannel);
+  closePassedBy(parentOfRemotePath(path), guessed);
   open(guessed, kind);
-  if (kind == Kind::kFile) read(guessed);
+  read(guessed);
 }
 
 // Somebody else has come to them, through another session: they would keep others from being opened.
@@ -188,8 +213,7 @@
 }
 
 bool SFTPAhead::isOutdated(const std::string& path, Item& item, const NSDate& now, uint64_t changes) const {
-  const double age = now.timeIntervalSinceDate(item.opened);
-  if (age < 0.0 || age > kMostSeconds) return true;
+  if (isTooOld(item.opened, now, kMostSeconds)) return true;
   // The change counter has not moved since the last look, so nothing can have touched this path.
   if (item.changes == changes) return false;
   if (iWalks->isAffected(path, item.changes)) return true;
@@ -208,9 +232,7 @@
   const uint64_t changes = iWalks->changes();
   for (auto item = iItems.begin(); item != iItems.end();) {
     if (item->second.handle.empty() && iChannel.hasReply(item->second.id)) {
-      auto reply = iChannel.take(item->second.id);
-      item->second.handle = parseSFTPHandle(*reply).value_or(std::string());
-      iChannel.recycle(std::move(*reply));
+      item->second.handle = handleIn(iChannel.take(item->second.id), iChannel).value_or(std::string());
       if (item->second.handle.empty()) {
         // Refused, or nonsense: whoever asks for it is told by the server itself.
         item = iItems.erase(item);
@@ -226,17 +248,14 @@
   if (item->second.handle.empty()) {
     iOrphans.push_back(item->second.id);
   } else {
-    // The reply to the close is abandoned: nothing waits for it.
-    iChannel.abandon(iRequests.close(item->second.handle));
+    closeHandle(item->second.handle, iChannel, iRequests);
   }
   return iItems.erase(item);
 }
 
 void SFTPAhead::closeHandleIn(uint32_t id) {
-  auto reply = iChannel.take(id);
-  const auto handle = parseSFTPHandle(*reply);
-  iChannel.recycle(std::move(*reply));
-  if (handle) iChannel.abandon(iRequests.close(*handle));
+  const auto handle = handleIn(iChannel.take(id), iChannel);
+  if (handle) closeHandle(*handle, iChannel, iRequests);
 }
 
 void SFTPAhead::closeBelow(std::string_view path) {
